Construction and storage operations quietly round a fractional id down to a different whole id, and workSite does the same to a fractional builder count. Such requests should be refused with a clear error, so a mistaken script does not change the wrong site or storage, or misreport its crew.

idArg checks only that the magnitude of the number is at most 1e9, and then applies std::floor before the cast. An id of 3.7 therefore becomes 3, and the caller gets whatever record has that id. The reference that comes back is the game's own record, so a mistyped or miscalculated id can change a site the caller never named. workSite has the same weakness in another form: it checks that builders lies between 1 and MAX_BUILDERS, and then static_cast<int> drops the fraction. A request for 2.9 builders does the work of 2, and nothing tells the caller.

Both places need the same rule, so I want one small helper that refuses a fraction and otherwise returns the int. Each caller keeps its own range check in front of the helper, which also keeps the cast safe. The header already declares intArg for whole numbers within 1e9, but its error texts probably differ from "id is out of range", and I want that answer to stay as it is. Rounding to the nearest integer is no better than flooring, because it still guesses which record was meant.

The order of the checks decides which message a caller sees. A builder count of 3.5 or 0.5 fails the range check first and still gets "builders must be 1 to 3". Only a fraction inside the range, such as 2.9, gets the new message "builders must be a whole number". An id of 3.7 gets "id must be a whole number". A whole value written as 3.0 equals its own floor, so it still gives 3. The builder count is converted before the test for SiteState::Building, so a fraction is refused even when the site is still waiting for materials, and no work is done first.

A test should pin down that a site id plus 0.5 throws AutomationError and leaves the site unchanged, and that 2.5 builders throws without moving progress. It should also check that 3.0 still works as an id and that 4 builders still gets the range message. A script that relies on fractions being dropped would now be refused; that is the intended difference.

@@ -22,10 +22,18 @@
 // inventory and the separate storages, and the stock answer adds them together. Handlers that
 // change a site or storage mostly answer with its state afterwards, so a caller can follow each
 // step.
+
+// Turns a number that names or counts something into an int. A fraction is refused, not rounded:
+// id 3.7 must not reach site 3. The caller checks the range first, so the cast is safe.
+int wholeNumber(double v, const std::string& what) {
+    if (v != std::floor(v)) throw AutomationError(what + " must be a whole number");
+    return static_cast<int>(v);
+}
+
 int idArg(const Args& args, std::size_t i) {
     const double v = numberArg(args, i, "id");
     if (std::abs(v) > 1e9) throw AutomationError("id is out of range");
-    return static_cast<int>(std::floor(v));
+    return wholeNumber(v, "id");
 }
 
 // Gives back the game's own record, not a copy, so changes made through it take effect. The
@@ -109,10 +117,12 @@
         if (!(secs >= 0) || secs > 1e7) throw AutomationError("seconds out of range");
         if (!(builders >= 1) || builders > buildings::MAX_BUILDERS)
             throw AutomationError("builders must be 1 to 3");
+        // Converted before the state is looked at, so a fraction is refused in every state of the
+        // site.
+        const int crew = wholeNumber(builders, "builders");
         const int id = s.id;
         // Builders hammer only once every material has arrived.
-        if (s.state == SiteState::Building)
-            buildings::workOnSite(g, s, secs, static_cast<int>(builders));
+        if (s.state == SiteState::Building) buildings::workOnSite(g, s, secs, crew);
         // The state is tested again after the work. A site still waiting for materials skips both
         // steps and answers with its progress unchanged.
         if (s.state == SiteState::Building && s.progress >= 1) {
